The tests for dud-hack's saver run do not pin two promises about the command line's settings. No single test gives every option a value and checks that each one lands in its own setting, so an option that is dropped or stored in the wrong field could go unnoticed. Nothing checks either that a saver started again, as after a resize, still draws with the options given. Please cover both: every option replacing what the settings file holds, and the options holding in the first saver and the restarted one, with the file left untouched.

RunHackSaver promises two things that matter here: every run takes the given overrides in place of the file's settings, and runAgain is asked each time the saver has ended, so that one call can produce several savers. The fixture observes the settings through WatchSettings, which copies the SaverSettings of the running saver window into one record of the fixture at each idle moment. It has to copy them because the window's state goes away with the window.

That single record is enough for one saver, but not for two. Each idle moment overwrites the previous copy, so after a restart the record holds only what the last saver drew with. A test that restarts the saver and then reads SaverSettings says nothing about the first one, and a failure does not say which saver was wrong. The restart check just above the pointer test looks at whether each backend window showed any colour, which a saver drawing with the file's settings also satisfies.

The second gap is breadth. SaverSettingsOverrideRecord has seven fields, and each has to travel to the field of the same meaning in SaverSettingsRecord. Around the place where I want to add the case, Symetry is compared with DefaultSettings().Symetry, so it is not given as an option there, and the next test gives only TailLength. An option that is wired to the wrong field is the kind of slip that a table of member pointers invites, and only a case that gives every option at once shows it clearly.

For the restart I keep the existing record and add a map from a run's number to its settings, with a counter of the runs that have ended. The number comes from the runAgain callback, which is the one point where the test knows that one saver is over and the next has not begun. I considered keying by window handle, but a handle may be reused by the second window, and the two runs would then fold into one entry. Leaving SaverSettings in place means that the single-run tests read exactly what they read today.

The watcher calls CurrentRun(), which ends the process when no run is under way. With one saver that is harmless, because waiting probably happens only inside the run. Once the watcher outlives a run and meets the next, I prefer not to rest on that, so it asks FrameRunUnderWay() first and simply stays installed when the answer is false. The callback still returns true on both paths, since answering false would remove it.

For the breadth case I write a file with all seven values and give seven different ones: Beziers 5, Symetry 6, TailLength 30, PenWidth 2, Tweak 25, Effect 1 and Shifted 0. They are distinct from each other and from the file's values, so a swapped pair fails on both settings. Setting every option to its minimum from the table would be shorter, but several minimums are 1 and a swap among those would pass. The values are all within the table's ranges, so clamping plays no part, and they are small enough to keep the drawing cheap.

The comparison itself goes through SETTINGS, taking each row that has an override and comparing the record's field with the value given. The row for the protection flag has a null override and is skipped, because the command line leaves it to the file. The loop first asserts that the option was given a value. If someone adds an option to the table later, the test then asks for a value by the option's name instead of silently ignoring the new row or reading an empty optional.

The restart case gives Beziers as 65535 and TailLength as 5, over a file that holds Beziers=3 and PenWidth=7. Suppose the overrides reached only the second saver: the first would draw with 3 curves and the second with 20, the clamped value. The present watcher ends up holding 20 and a check on it passes. With the map, run 0 holds 3 and run 1 holds 20, so the check fails and names run 0. In the opposite case, where the restart loses the options, run 1 is the one named.

For a working program both entries hold Beziers 20, TailLength 5 and PenWidth 7. PenWidth is there to show that a setting not given still comes from the file in both runs. I also assert that the map has exactly two entries before the loop, because a saver that never reached an idle moment with its state would otherwise leave nothing to compare. Both new cases compare the whole text of the file afterwards, since the overrides must never be written to it.

I leave out changing the screen size or the file between the two runs. Those would test the platform's display handling and the profile reading, which are separate questions from whether the options survive a restart. The comment at the top of the tests should state the wider promise, so I extend it to say that every option reaches the drawing in each run.

@@ -1,6 +1,7 @@
 // dud-hack's way of running the saver, on the headless backend: the
-// command line's settings reach the drawing and never the file, and a saver
-// started again (as a resize does) draws like the first.
+// command line's settings, every one of them, reach the drawing of each run
+// and never the file, and a saver started again (as a resize does) draws
+// like the first.
 #include "curves/saver_state.h"
 #include "curves/saver_window.h"
 #include "frame/frame_run.h"
@@ -36,11 +37,13 @@
         backend->queueAt(backend->ticks() + ms, quit);
     }
     // The settings the running saver window draws with, kept as it runs:
-    // they go with the window.
+    // they go with the window. SaverSettings has the last run's, and
+    // settingsOfRun each run's for a test that counts runsEnded.
     void WatchSettings() {
         backend->onIdle([this] {
+            if (!FrameRunUnderWay()) return true;
             if (const SaverState* s = SaverStateOf(CurrentRun().saverWindow))
-                SaverSettings = s->SaverSettings;
+                SaverSettings = settingsOfRun[runsEnded] = s->SaverSettings;
             return true;
         });
     }
@@ -59,6 +62,8 @@
 
     platform::HeadlessBackend* backend = nullptr;
     SaverSettingsRecord SaverSettings{};
+    int runsEnded = 0;
+    std::map<int, SaverSettingsRecord> settingsOfRun; // by runsEnded, from 0
     std::map<int, bool> coloured;
 };
 
@@ -78,6 +83,30 @@
     EXPECT_EQ(SaverSettings.Effect, 0);
     EXPECT_EQ(SaverSettings.Shifted, 0);
     EXPECT_EQ(SaverSettings.Symetry, DefaultSettings().Symetry);
+    EXPECT_EQ(readIni(), file);
+}
+
+TEST_F(HackRunTest, EveryOptionReplacesItsOwnSetting) {
+    const std::string file = "[ScreenSaver.Bez]\r\nBeziers=3\r\nSymetry=4\r\nTailLength=20\r\n"
+                             "PenWidth=7\r\nTweak=40\r\nEffect=2\r\nShifted=1\r\n";
+    writeIni(file);
+    // All different, so that two options that change places are seen.
+    SaverSettingsOverrideRecord overrides;
+    overrides.Beziers = 5;
+    overrides.Symetry = 6;
+    overrides.TailLength = 30;
+    overrides.PenWidth = 2;
+    overrides.Tweak = 25;
+    overrides.Effect = 1;
+    overrides.Shifted = 0;
+    WatchSettings();
+    QuitAfter(1000);
+    EXPECT_EQ(RunHackSaver(kInstance, overrides, [] { return false; }), 0);
+    for (const SettingSpec& s : SETTINGS) {
+        if (s.override == nullptr) continue; // left to the file
+        ASSERT_TRUE((overrides.*s.override).has_value()) << s.option << " needs a value here";
+        EXPECT_EQ(SaverSettings.*s.field, *(overrides.*s.override)) << s.option;
+    }
     EXPECT_EQ(readIni(), file);
 }
 
@@ -105,6 +134,29 @@
     ASSERT_EQ(coloured.size(), 2u) << "one backend window per run";
     for (const auto& [id, colour] : coloured)
         EXPECT_TRUE(colour) << "run of backend window " << id << " drew nothing";
+}
+
+TEST_F(HackRunTest, ASaverStartedAgainKeepsTheOptions) {
+    const std::string file = "[ScreenSaver.Bez]\r\nBeziers=3\r\nPenWidth=7\r\n";
+    writeIni(file);
+    SaverSettingsOverrideRecord overrides;
+    overrides.Beziers = 65535; // clamped in each run
+    overrides.TailLength = 5;
+    WatchSettings();
+    QuitAfter(1000);
+    RunHackSaver(kInstance, overrides, [this] {
+        if (++runsEnded > 1) return false;
+        QuitAfter(1000);
+        return true;
+    });
+    EXPECT_EQ(runsEnded, 2);
+    ASSERT_EQ(settingsOfRun.size(), 2u) << "each run draws with settings of its own";
+    for (const auto& [run, settings] : settingsOfRun) {
+        EXPECT_EQ(settings.Beziers, 20) << "run " << run;
+        EXPECT_EQ(settings.TailLength, 5) << "run " << run;
+        EXPECT_EQ(settings.PenWidth, 7) << "not given: the file's value, run " << run;
+    }
+    EXPECT_EQ(readIni(), file);
 }
 
 TEST_F(HackRunTest, ASaverStartedAgainMeasuresMovementFromItsOwnFirstPosition) {
